CreateMainWindow is hard to follow. It takes a screen DC on entry and keeps it through the 200 ms wait and the creation of the window, although the DC serves solely to read the screen's width and height. Whether the window exists is tested again and again along the way, and icon loading sits in the middle as a dense loop over tuples.

Please restructure it so that the DC is held just while the size is read, a failed creation is dealt with in one place, and the successful path reads as plain steps. Callers must notice no difference in the result, the last error, the icons, the window's placement or the skin.

CreateMainWindow begins with GetDC(nullptr) and gives that DC back near the end, after the call to SetWindowPos. In between come Sleep(200), DetectPlatform, CreateWindowExW with whatever the window procedure does during creation, and the loading of two icons. The DC is used for two GetDeviceCaps calls, HORZRES and VERTRES, and both run after the icons are set. So a shared resource is held across a wait and a long piece of work that do not need it.

The second problem is how failure is handled. After window is set from Program().mainWindow, the function does not leave when it is null. It saves the error in a variable that is 0 on success, guards the icon block with if (window), guards SetWindowPos with window &&, and finally tests !window to restore the error and return FALSE. A reader has to carry the null case through all of these lines to see that almost nothing happens in it. What does happen is that the size is read for nothing and StartDisplayControl is called with a null window.

I want the null case settled directly after window gets its final value. That branch reads GetLastError first, then calls StartDisplayControl(nullptr), then puts the error back and returns FALSE. I keep the StartDisplayControl call because the present code makes it in this case too, and its shutdown counterpart may rely on it; dropping it would be a change of behaviour that nobody asks for. The saved error is still needed, because StartDisplayControl can probably overwrite the last error. The program's entry code tests the returned BOOL, so FALSE must stay FALSE.

For the screen size I add a small helper, ReadScreenSize, which takes the DC, reads both values into a SIZE and releases the DC before returning. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN would avoid the DC altogether, but I would then have to establish that it always agrees with HORZRES and VERTRES on each device. Keeping the same two GetDeviceCaps queries avoids that question. SIZE holds 32-bit LONG members, which take the int results without narrowing and pass on to SetWindowPos and FindSkinForScreen as they are.

For the icons, the loop over std::tuple with a structured binding named size, x and y hides that size is really the WM_SETICON kind and that x and y are metric indices. A helper with named parameters, called once for ICON_BIG and once for ICON_SMALL, says this directly and makes the <tuple> include unnecessary. A table of structs would also work, but for two entries it is more machinery than two calls. The helper keeps the check on the loaded handle, so an icon that fails to load is skipped and the other one is still tried.

Take a screen of 240 by 320 on a device that is not a Smartphone. At present width is 240 and height is 320, the window is moved to 0, 0 at that size, and FindSkinForScreen gets 240 and 320. With the new lines screen.cx is 240 and screen.cy is 320, and both calls receive the same values in the same order. On a Smartphone SetWindowPos is skipped in both versions, while the skin is still looked up by the screen's size.

Now take a CreateWindowExW that returns null with last error 8. At present error becomes 8, the icon block and SetWindowPos are skipped, the display control starts with null, the error is set back to 8 and the result is FALSE. The new branch gives the same FALSE and the same 8, but never takes a screen DC. If creation succeeds while Program().mainWindow is still null, both versions report whatever the last error holds at that moment.

The one shift in timing is in the DC, which is now obtained after the window exists and not before the wait, and released before SetWindowPos and not after it. The two values were already read at that later point, so I expect the same numbers. A test should pin down that after a successful call the window has the screen's size and is hidden until the skin shows it, and that a failed creation returns FALSE with its error intact.

@@ -2,7 +2,6 @@
 // the Smartphone), with the skin for this screen chosen and the default skin applied.
 #include "core/window/main_window.h"
 
-#include <tuple>
 #include <zbcrossing.h>
 
 #include "core/window/main_window_messages.h"
@@ -26,6 +25,22 @@
     {WM_ZB_CALL_ENDED, ZBCROSS_VALUES},
 };
 
+// Sets the window's icon of one kind (ICON_) in the size the two metrics (SM_) give; an icon that
+// does not load is left out.
+void SetMainWindowIcon(HWND window, HINSTANCE instance, WPARAM kind, int widthMetric, int heightMetric) {
+  HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                           GetSystemMetrics(heightMetric), 0);
+  if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// The screen's width and height; the screen's DC is held only while they are read.
+SIZE ReadScreenSize() {
+  HDC screen = GetDC(nullptr);
+  const SIZE size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
 }  // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
@@ -41,33 +56,27 @@
 }
 
 BOOL CreateMainWindow(HINSTANCE instance, int) {
-  HDC screen = GetDC(nullptr);
   Sleep(200);
   DetectPlatform();
   HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowClass, WS_BORDER, CW_USEDEFAULT, 0, CW_USEDEFAULT,
                                 0, nullptr, nullptr, instance, nullptr);
   window = window ? Program().mainWindow : nullptr;
-  const DWORD error = window ? 0 : GetLastError();
-  if (window) {
-    ShowWindow(window, SW_HIDE);
-    for (auto [size, x, y] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-      HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, GetSystemMetrics(x),
-                               GetSystemMetrics(y), 0);
-      if (icon) SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
-    }
-  }
-  const int width = GetDeviceCaps(screen, HORZRES);
-  const int height = GetDeviceCaps(screen, VERTRES);
-  // The Smartphone keeps the window its own size: its shell places the window itself.
-  if (window && !IsSmartphoneDevice()) SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOREDRAW);
-  ReleaseDC(nullptr, screen);
-  StartDisplayControl(window);
   if (!window) {
+    // The display control starts without a window too; the caller still gets the creation's error.
+    const DWORD error = GetLastError();
+    StartDisplayControl(nullptr);
     SetLastError(error);
     return FALSE;
   }
+  ShowWindow(window, SW_HIDE);
+  SetMainWindowIcon(window, instance, ICON_BIG, SM_CXICON, SM_CYICON);
+  SetMainWindowIcon(window, instance, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+  const SIZE screen = ReadScreenSize();
+  // The Smartphone keeps the window its own size: its shell places the window itself.
+  if (!IsSmartphoneDevice()) SetWindowPos(window, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOREDRAW);
+  StartDisplayControl(window);
   WCHAR skin[MAX_PATH] = {};
-  if (FindSkinForScreen(skin, width, height)) StoreChosenSkin(skin);
+  if (FindSkinForScreen(skin, screen.cx, screen.cy)) StoreChosenSkin(skin);
   ApplyDefaultSkin(window, Program().commandLine.empty() ? nullptr : Program().commandLine.c_str());
   return TRUE;
 }
